When the status bar narrows, its texts give up digits badly. The short form of the region drops from the full digits of its centre to 8 and then 4, so a deep zoom loses most of its centre at once. Cutting digits can even lengthen a text: a value of 1234 becomes 1.2e+03, which is both longer and less exact.

I want the centre to lose one digit at a time, down to 4, and both the centre and f to give up digits only where that makes the text shorter. The most detailed texts must stay as they are.

RegionVariants starts with RegionText and then writes the short form, centre ± half-width, for a small list of digit counts. The list begins with CoordinateDigits and adds ShortDigits, which is 8, and ValueDigits, which is 4, where these are smaller. With 17 coordinate digits the texts therefore use 17, 8 and 4 digits. A bar with room for 15 digits has to make do with 8, and a double-double region with up to 34 digits fares worse.

The second weakness is that fewer significant digits do not always mean fewer characters. RoundedNumber switches to an exponent once the integer part has more digits than are allowed, so 1234 at three digits is 1.23e+03. ValueParts only compares a new part with the previous one for equality, so it accepts this longer and coarser text. It then builds fewest with FewestValueDigits unconditionally, and that is the form of f shown without the modulus. The header promises texts that get ever shorter, and neither list keeps that promise for such numbers.

Take f = 1234+0i. The present code gives "f = 1234+0i" with modulus and phase, then the same three fields with 1.23e+03 and with 1.2e+03, then "f = 1.2e+03+0i   arg = 0°", then "f = 1.2e+03+0i", then nothing. Under the new rule the first text stays, the two exponent versions disappear, and the next ones are "f = 1234+0i   arg = 0°" and "f = 1234+0i". They are shorter than today's texts and keep every digit.

For the region, take a centre of 123456+0i with 9 coordinate digits. Today the short form appears with "123456+0i" for 9 digits, again for 8, and then as "1.235e+05+0i" for 4. With the new rule it appears once, as "123456+0i". A centre that really has 17 digits in a part instead passes through 16, 15 and so on down to 4, as long as each count makes the text shorter.

I put the rule in one small helper that appends a text only when it is shorter than the last one kept, and a second helper that collects the forms of a complex number from a given digit count down to a smallest one. The second takes a DdComplex, because the region's centre is one already and DdFromComplex turns f into one with zero low parts. ComplexText for such a value is documented to give exactly the text of the plain Complex overload, so the notation of f does not change.

I considered simply adding more fixed steps, such as 26, 17 and 12, to the list of counts. That would still leave jumps and repeated texts, and the numbers would be arbitrary. Stepping by one digit is what ValueParts already does for f. The cost is at most 31 short forms for a 34-digit centre, which should be negligible for a status text. ShortDigits then has no purpose, and the lower limit for the centre gets its own constant instead of borrowing ValueDigits.

Comparing string sizes counts UTF-8 bytes, not pixels. That is safe here because the degree sign appears in each of the parts compared with one another, and the centre forms are compared before the ± is attached. The texts without modulus or phase need no check: they use the shortest form of f and drop a whole field, so they are always shorter than what precedes them. NaN returns before any of this, and a value with both parts infinite reads the same at every digit count, so its full text still appears once.

No signature changes, and the front element of each list is built as before, so ReadoutText and RegionText keep their results. A test should check that every text in both lists is shorter than its predecessor, using f = 1234 and a centre of 123456. It should also check that a long centre loses one digit per step and that 4 digits is the lower limit. The status fields take these lists whole, so they probably need no change, but I would still check how they pick a text.

@@ -9,18 +9,34 @@
 
 // Enough to read a value off the picture; the status bar has room for little more.
 constexpr int ValueDigits = 4;
-// Where f is cut to before its modulus and then its phase are left out for want of room.
+// The fewest digits that f is cut to before its modulus and then its phase are left out for
+// want of room.
 constexpr int FewestValueDigits = 2;
-// Where the region's centre is cut to when even its short form does not fit.
-constexpr int ShortDigits = 8;
+// The fewest digits that the region's centre is cut to, one by one, when its short form does
+// not fit.
+constexpr int FewestCenterDigits = 4;
 
 std::string Degrees(Complex f) {
   // The C library's phase, not the formula language's: a zero shows 0°, as people expect.
   return RoundedNumber(std::round(std::atan2(f.im, f.re) * 180 / Pi.re) + 0.0, 4) + "\u00b0";
 }
 
-// What follows z in the readout, most detailed first: f with fewer digits, then without its
-// modulus, then without its phase, and last nothing.
+// Appends text to texts, most detailed first, only where it is shorter than the last of them:
+// a text that says less must save room.
+void AddIfShorter(const std::string& text, std::vector<std::string>* texts) {
+  if (texts->empty() || text.size() < texts->back().size()) texts->push_back(text);
+}
+
+// z as ComplexText writes it with digits, then with ever fewer down to fewest (<= digits). A
+// count that saves no room is left out: 1234 to 3 digits would be the longer "1.23e+03".
+std::vector<std::string> ShorterTexts(DdComplex z, int digits, int fewest) {
+  std::vector<std::string> texts;
+  for (int count = digits; count >= fewest; --count) AddIfShorter(ComplexText(z, count), &texts);
+  return texts;
+}
+
+// What follows z in the readout, most detailed first: f with fewer digits where that is
+// shorter, then without its modulus, then without its phase, and last nothing.
 std::vector<std::string> ValueParts(Complex f) {
   if (std::isnan(f.re) || std::isnan(f.im)) return {"   " + std::string(UndefinedValue), ""};
   std::vector<std::string> parts;
@@ -28,12 +44,13 @@
     const std::string part = "   f = " + ComplexText(f, digits) +
                              "   |f| = " + RoundedNumber(std::hypot(f.re, f.im), digits) +
                              "   arg = " + Degrees(f);
-    // A value with few digits reads the same with fewer allowed: each text once.
-    if (parts.empty() || parts.back() != part) parts.push_back(part);
+    // A value with few digits reads the same with fewer allowed, a large one even longer.
+    AddIfShorter(part, &parts);
   }
-  const std::string fewest = "   f = " + ComplexText(f, FewestValueDigits);
-  parts.push_back(fewest + "   arg = " + Degrees(f));
-  parts.push_back(fewest);
+  const std::string shortest =
+      "   f = " + ShorterTexts(DdFromComplex(f), ValueDigits, FewestValueDigits).back();
+  parts.push_back(shortest + "   arg = " + Degrees(f));
+  parts.push_back(shortest);
   parts.push_back("");
   return parts;
 }
@@ -92,12 +109,10 @@
 std::vector<std::string> RegionVariants(const PlaneRegion& region, int32_t width) {
   std::vector<std::string> texts{RegionText(region, width)};
   // The same square, written the short way: centre ± half-width.
-  std::vector<int> counts{CoordinateDigits(region, width)};
-  for (int fewer : {ShortDigits, ValueDigits})
-    if (fewer < counts.back()) counts.push_back(fewer);
-  for (int digits : counts)
-    texts.push_back(ComplexText(CenterOf(region), digits) + " \u00b1 " +
-                    RoundedNumber(region.HalfWidth, ValueDigits));
+  const std::string halfWidth = " \u00b1 " + RoundedNumber(region.HalfWidth, ValueDigits);
+  for (const std::string& center :
+       ShorterTexts(CenterOf(region), CoordinateDigits(region, width), FewestCenterDigits))
+    texts.push_back(center + halfWidth);
   return texts;
 }
 
